ZipWriter spells out the zip entry's description twice, once in the local header its constructor sends and once in the central directory record that finish() builds. The same run of fields has to agree in both places. The directory's offset also rests on hand-counted record sizes, and the message for an archive that grows too large is repeated at three checks. Please have the shared layout, the offset and the refusal each stated once, so that a later change to the format cannot leave the records disagreeing. The archive's bytes, the limits and the error text must stay exactly as they are.

ZipWriter writes a zip archive by hand, one field at a time. The constructor sends the local header before any data, and finish() sends the data descriptor, the central directory record and the end record together. The code is correct as it stands. The trouble is that several facts about the format are written down in more than one place, and nothing ties the copies together.

The largest repetition is the description of the entry. After its signature, the local header puts 20, kFlags, Z_DEFLATED, the time, the date, three 32-bit values, the name's length and a zero. The central record puts its signature and a "made on Unix" word, and then the same ten fields in the same order. Only the three 32-bit values differ: they are zero in the header and real in the record.

A reader of a zip file may compare the two descriptions, so a flag or version changed in one and forgotten in the other gives an archive that some tools accept and others reject. Such a mistake compiles cleanly and is easy to miss in a long column of put16 calls. That is the reason to state the shared run once, in a function I call put_shared, and to have both records call it.

The three values form a smaller group that appears a third time, because the descriptor carries the checksum, the packed size and the plain size too. I give them a small struct, Sums, and one function, put_sums, that writes them. All three are std::uint32_t, so a swapped pair would pass the compiler unnoticed. With a single function the order is decided in one place, and put_shared uses it as well.

Sums has zero as the default of every member. The constructor can therefore pass Sums{} for the local header, which says directly that the numbers are not known yet. The existing remark that the checksum and sizes are in the descriptor stays beside that call, since the zeros would otherwise look like an oversight.

The second kind of repetition is in the offset. finish() computes local_size as 30 plus the name's length plus st_->packed plus 16. The 30 restates the size of a header that the constructor built, and the 16 restates the descriptor that is built a few lines further down. Both numbers are right, but they are copies of facts that the code could measure.

I let the constructor store head.size() in the state once the name has been appended, and finish() adds that to st_->packed and to central_at. At that point central_at is the tail's length with only the descriptor in it, so it is the descriptor's size. The calculation has to move below the line that sets central_at, which is harmless because local_size is first used after the central record is complete.

An example shows that the result is the same. For the name dump.json, which has 9 bytes, and 2,500 packed bytes, the present formula gives 30 + 9 + 2,500 + 16 = 2,555. With the new lines the stored header size is 39 and central_at is 16, so 39 + 2,500 + 16 is again 2,555. The directory is 46 + 9 = 55 bytes long in both cases. The comment's own example, a 10-byte name with 1,000 packed bytes, still gives 1,056.

I considered counting every byte that goes through st_->out instead, and taking the offset from that counter. It would also remove the fixed numbers, but every place that sends bytes would have to take part in the counting, and st_->packed would still be needed as a field of its own. Storing one length in the constructor is less machinery for the same gain.

The central record's remaining fields move into a function of their own, put_central. It has one caller, so this is not about reuse. finish() mixes three concerns today: closing the deflate stream, checking limits and laying out records. With the record elsewhere, the checks and the offset can be read in sequence. I leave the local header in the constructor, because after the sharing it is only a signature, one call and the name.

The third repetition is the refusal. The same runtime_error with the text 备份内容超过 4GB is thrown in add(), after the packed size is known, and after the directory's size is known. I put the throw into a [[noreturn]] function and keep the three conditions where they are, since each compares a different quantity. The comparison in add() is still a strict greater-than against kMaxEntryBytes, and the two in finish() are still greater-or-equal against kMax32.

The order inside finish() needs some care. The check of st_->packed must come before the value is narrowed to 32 bits, so I build the Sums only after that line. The second check still follows the central record, because it needs central_size. The constructor also assigns zero to st_->packed, which its initialiser in State has already done, so that assignment can go without any effect.

Callers should notice nothing. The benchmark for hostile dumps drives the writer through add() and finish(), and both keep their signatures and their behaviour. The sink still receives the header in one piece and the tail in one piece, with the same bytes. The new functions live in the anonymous namespace, and the new member belongs to State, so no declaration outside has to change.

A test worth having fixes the clock with clock::set_fixed_local, writes a small entry and compares the whole archive with a known byte string, since that pins every field at once. A second one could read the end record and check that its offset lands on the directory's signature, for two names of different lengths. An entry finished without any add() is a good third case, because its plain size is zero. The 4 GiB refusals are costly to reach in a test, so I rely there on the conditions staying as written.

@@ -78,6 +78,8 @@
   // still seen as such before it is narrowed.
   std::uint64_t plain = 0, packed = 0;
   unsigned date = 0, time = 0;
+  // The local header's length, name included: finish() needs it to tell where the directory starts.
+  size_t head_size = 0;
   std::string buf;
   // True while z holds zlib's memory; finish() clears it, so the destructor does not release the
   // stream twice.
@@ -87,6 +89,45 @@
 namespace {
 // Flags: sizes in a descriptor after the data (bit 3), a UTF-8 name (bit 11).
 constexpr unsigned kFlags = (1u << 3) | (1u << 11);
+
+[[noreturn]] void too_large() { throw std::runtime_error("备份内容超过 4GB"); }
+
+// The checksum and the sizes after and before deflate, in the order every record keeps them.
+struct Sums {
+  std::uint32_t crc = 0, packed = 0, plain = 0;
+};
+void put_sums(std::string& out, const Sums& sums) {
+  put32(out, sums.crc);
+  put32(out, sums.packed);
+  put32(out, sums.plain);
+}
+
+// The fields that the local header and the central directory's record must agree on, from the
+// version needed to the length of the extra field, which is always empty.
+void put_shared(std::string& out, const ZipWriter::State& st, const Sums& sums) {
+  put16(out, 20);
+  put16(out, kFlags);
+  put16(out, Z_DEFLATED);
+  put16(out, st.time);
+  put16(out, st.date);
+  put_sums(out, sums);
+  put16(out, static_cast<unsigned>(st.name.size()));
+  put16(out, 0);
+}
+
+// The entry's record in the central directory.
+void put_central(std::string& out, const ZipWriter::State& st, const Sums& sums) {
+  put32(out, 0x02014b50);
+  put16(out, (3u << 8) | 20);  // made on Unix
+  put_shared(out, st, sums);
+  put16(out, 0);
+  put16(out, 0);
+  put16(out, 0);
+  // The upper half holds the Unix mode, here a regular file with rw-r--r--.
+  put32(out, 0100644u << 16);
+  put32(out, 0);  // the entry starts the archive
+  out += st.name;
+}
 }  // namespace
 
 // Sends the local header through out before it returns, so the sink must be ready to take bytes
@@ -103,19 +144,10 @@
   std::tie(st_->date, st_->time) = dos_now();
   std::string head;
   put32(head, 0x04034b50);
-  put16(head, 20);
-  put16(head, kFlags);
-  put16(head, Z_DEFLATED);
-  put16(head, st_->time);
-  put16(head, st_->date);
-  put32(head, 0);  // crc and sizes: in the descriptor
-  put32(head, 0);
-  put32(head, 0);
-  put16(head, static_cast<unsigned>(st_->name.size()));
-  put16(head, 0);
+  put_shared(head, *st_, Sums{});  // crc and sizes: in the descriptor
   head += st_->name;
+  st_->head_size = head.size();
   st_->out(head);
-  st_->packed = 0;
   st_->buf.resize(1 << 16);
 }
 
@@ -149,7 +181,7 @@
 
 void ZipWriter::add(std::string_view data) {
   // The archive has no 64-bit sizes: a dump of 4 GiB or more is refused.
-  if (st_->plain + data.size() > kMaxEntryBytes) throw std::runtime_error("备份内容超过 4GB");
+  if (st_->plain + data.size() > kMaxEntryBytes) too_large();
   // Past the check above, plain stays at or below 0xFFFFFFFE, so finish() can narrow it to 32 bits
   // without loss. A refused call has changed neither the checksum nor the stream.
   while (!data.empty()) {
@@ -171,42 +203,20 @@
   st_->open = false;
   // Needs its own check although add() bounds the plain size: deflate makes incompressible data
   // slightly longer.
-  if (st_->packed >= kMax32) throw std::runtime_error("备份内容超过 4GB");
-  const auto crc = st_->crc;
-  const auto packed = static_cast<std::uint32_t>(st_->packed);
-  const auto plain = static_cast<std::uint32_t>(st_->plain);
-  // Where the central directory starts: 30 bytes of fixed header, the name, the data and the
-  // 16-byte descriptor. A 10-byte name with 1,000 packed bytes gives 1,056.
-  const std::uint64_t local_size = 30 + st_->name.size() + st_->packed + 16;
+  if (st_->packed >= kMax32) too_large();
+  const Sums sums{st_->crc, static_cast<std::uint32_t>(st_->packed), static_cast<std::uint32_t>(st_->plain)};
   std::string tail;
   put32(tail, 0x08074b50);
-  put32(tail, crc);
-  put32(tail, packed);
-  put32(tail, plain);
+  put_sums(tail, sums);
   // The tail already holds the descriptor, which belongs to the entry, so the directory's size is
   // measured from here: 46 bytes plus the name.
   const size_t central_at = tail.size();
-  put32(tail, 0x02014b50);
-  put16(tail, (3u << 8) | 20);  // made on Unix
-  put16(tail, 20);
-  put16(tail, kFlags);
-  put16(tail, Z_DEFLATED);
-  put16(tail, st_->time);
-  put16(tail, st_->date);
-  put32(tail, crc);
-  put32(tail, packed);
-  put32(tail, plain);
-  put16(tail, static_cast<unsigned>(st_->name.size()));
-  put16(tail, 0);
-  put16(tail, 0);
-  put16(tail, 0);
-  put16(tail, 0);
-  // The upper half holds the Unix mode, here a regular file with rw-r--r--.
-  put32(tail, 0100644u << 16);
-  put32(tail, 0);  // the entry starts the archive
-  tail += st_->name;
+  // Where the central directory starts: after the local header, the data and the descriptor. A
+  // 10-byte name with 1,000 packed bytes gives 40 + 1,000 + 16 = 1,056.
+  const std::uint64_t local_size = st_->head_size + st_->packed + central_at;
+  put_central(tail, *st_, sums);
   const size_t central_size = tail.size() - central_at;
-  if (local_size + central_size >= kMax32) throw std::runtime_error("备份内容超过 4GB");
+  if (local_size + central_size >= kMax32) too_large();
   put32(tail, 0x06054b50);
   put16(tail, 0);
   put16(tail, 0);
